The nesting look program always shows the same sample job selected, so the selection display of the other jobs cannot be checked on a saved picture. Let an optional second argument choose the selected job, by row 0 to 5, and refuse any other value.

The selected job is fixed at index 2 in two separate calls: `JobRowSelectSet(panel, 2, 1)` marks the panel row, and `jPreviewSetBitmapSelectFlag(canvas, 2, 2)` selects the canvas bitmap. The command line supplies only the path. To look at the selection box around another job, or at its highlighted row, I have to change both numbers and rebuild. The sample jobs probably differ in rotation and mirroring, so the other rows are worth looking at too.

I read the row once in `main` and hand the same value to both calls. Each panel row becomes the canvas bitmap of the same index, so one number is enough and the two views cannot disagree. In `jPreviewSetBitmapSelectFlag` the last argument 2 means that the index is selected alone, so that argument stays as it is. Selecting every job in turn and saving several pictures would also work, but it would change what the single path argument means. An optional argument keeps the present call valid.

The accepted rows are 0 to 5, which rests on there being six sample jobs. Since that is a single digit, a length test and a range test on the character are enough, and no number parser is needed. The check comes before `CreateHostWindow`, so a wrong value opens no window. It prints the usage line and returns 2, as a missing path does, and the comment on the exit codes has to say so. One visible difference is that a second argument is ignored today, while an unsuitable one now stops the program.

With `look.bmp` alone, index 2 is selected both before and after the change. With `look.bmp 4`, the present lines still select index 2, while the new lines select row 4 and bitmap 4. With `look.bmp 6` or `look.bmp 12`, the present lines carry on with index 2, and the new ones return 2. A check should pin down the default, both ends of the range, and the refusal of 6, of an empty argument and of a two-digit one.

@@ -17,7 +17,7 @@
 // first and the automatic layout places them. Each row is then read back and becomes the canvas
 // bitmap of the same index. Messages are pumped for three seconds before the capture, which has to
 // happen while the host still exists. The exit code is 0 when saved, 1 when not and 2 without a
-// path.
+// path or with a row to select that is not 0 to 5.
 HBITMAP Picture(int w, int h, COLORREF a, COLORREF b) {
   uint32_t *bits = NULL;
   HBITMAP bitmap = CreateDib32(NULL, w, h, &bits);
@@ -85,10 +85,15 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 2) {
-    printf("usage: nesting_look <screenshot.bmp>\n");
+  // The optional second argument is a single digit, the index of one of the six jobs.
+  bool rowOk = argc < 3 || (strlen(argv[2]) == 1 && argv[2][0] >= '0' && argv[2][0] <= '5');
+  if (argc < 2 || !rowOk) {
+    printf("usage: nesting_look <screenshot.bmp> [selected row, 0 to 5]\n");
     return 2;
   }
+  // The panel row and the canvas bitmap of a job have the same index, so one number selects both.
+  int selected = argc < 3 ? 2 : argv[2][0] - '0';
+
   HWND host = CreateHostWindow("NestLookHost", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 1000, 720, DefWindowProcA, "Plasket",
                                (HBRUSH)(COLOR_BTNFACE + 1));
   HINSTANCE instance = GetModuleHandleA(NULL);
@@ -135,7 +140,7 @@
   // The layout writes positions into the rows, so it must run before they are read back for the
   // canvas.
   NestAutoLayout(panel);
-  JobRowSelectSet(panel, 2, 1);
+  JobRowSelectSet(panel, selected, 1);
   JobRowListFill(panel);
   HBITMAP pictures[2] = {Picture(120, 80, RGB(240, 160, 40), RGB(60, 140, 220)),
                          Picture(120, 80, RGB(120, 200, 90), RGB(230, 230, 230))};
@@ -152,7 +157,7 @@
     a.repeatCount = 1;
     jPreviewAppendBitmap(canvas, pictures[i % 2], &a);
   }
-  jPreviewSetBitmapSelectFlag(canvas, 2, 2);
+  jPreviewSetBitmapSelectFlag(canvas, selected, 2);  // 2: this bitmap alone
   SendMessageA(canvas, WM_COMMAND, CANVAS_CMD_FIT_ALL, 0);
   InvalidateRect(host, NULL, TRUE);
   UpdateWindow(host);
